The tests for losses shown before a relocation cover a check made for a different source, but not one made for a different destination. They also do not show that a fresh check lets the move complete after a folder has been chosen again. Cover both, so that a disclosure accepted too widely, or one that cannot be renewed, makes a test fail.

The table in `LossesNotShownStillFail` describes situations in which the job has to fail because the losses it meets were not shown for that move. Its first row runs no check, and the next one checks one source and then moves another. The pair can also stop matching on the destination side, and that side has no row. `DisclosedLosses` records a source, a target and a file-system type. If the comparison dropped the target, the source and the type would still agree for a move into another folder on the same disk, and the row about another source would not notice.

For that reason the new row keeps the source and the disk and changes only the folder. The check runs for `dest`, then `between` makes a folder `Inner` on that disk and chooses it as the destination. With `src` named `proj`, the check covers `dest + "/proj"`, while the job writes to `dest + "/Inner/proj"`. A second mounted image would also give another target, but if it had another type, a failure could come from the type and the row would prove less. The expected message starts with "permission bits not kept by the destination (", the same prefix the "no check" row uses for this source, because an unmatched disclosure should count as none.

The cleanup has to follow. It currently removes `proj` and `other` directly below `dest`, so a partial copy under `Inner` would stay on the image after its row. Removing `Inner` as well keeps each row independent. The comment above the table says that every case moves the same folders, which is already untrue for the row with another source and would be untrue for this one too. What holds is that each case starts from the same folders and that the move afterwards does not match what was shown.

The other half is the positive direction. The application state forgets the disclosure when the source or the destination is chosen again. A failing move alone cannot tell a disclosure that waits for the next check from one that is lost for good. A separate test suits this better than the table, whose rows all end in `JobStatus::failed` with a null result. For "destination" and then "source", it checks, chooses the same folder again through the dialog, checks once more and moves. The job should end as `completed`, and the manifest of the copy should equal that of the source.

Each round of the new test removes its `proj` copy, because the next round needs an absent target. The source description is taken once before the loop and compared after each move, so a write to the source in either round shows up. I leave the contents of `state.disclosed` alone and assert only on the outcome of the job, since that is what the user depends on. The mount requirements should need no extra handling, as the fixture probably skips the test where the image cannot be mounted.

@@ -696,10 +696,19 @@
         bool check;
         std::string message; // start of the job's failure message
     };
-    // Every case moves the same folders, but the shown losses no longer match the move, so the job
-    // must fail with the text of the first loss it meets.
+    // Every case starts from the same folders, but the shown losses do not match the move that
+    // follows, so the job must fail with the text of the first loss it meets.
     const std::vector<Case> cases{
         {"no check", [](DisclosedRelocation&) {}, false, "permission bits not kept by the destination ("},
+        // Shown for the disk's top folder, moved into a folder on the same
+        // disk: source and type agree, the target does not.
+        {"check of another destination",
+         [](DisclosedRelocation& f) {
+             const std::string inner = f.dest + "/Inner";
+             EXPECT_EQ(run_shell("mkdir '" + inner + "'"), 0);
+             f.choose(f.src, inner);
+         },
+         true, "permission bits not kept by the destination ("},
         // Shown for another source: the pair does not match.
         {"check of another source",
          [](DisclosedRelocation& f) {
@@ -739,6 +748,27 @@
         // A failed job must carry a null result.
         EXPECT_TRUE(job.result.is_null());
         // Removes any partial copy so the next case's target starts absent.
-        run_shell("rm -rf '" + dest + "/proj' '" + dest + "/other'");
-    }
-}
+        run_shell("rm -rf '" + dest + "/proj' '" + dest + "/other' '" + dest + "/Inner'");
+    }
+}
+
+TEST_F(DisclosedRelocation, CheckAfterChoosingAgainAllowsTheLossesAnew)
+{
+    // Choosing a folder again forgets what was shown; the next check shows it
+    // once more, and the move may then take it.
+    const std::string before = describe_tree(src);
+    for (const std::string kind : {"destination", "source"}) {
+        SCOPED_TRACE(kind);
+        auto first = run_command(ctx);
+        ASSERT_TRUE(first) << first.error();
+        choose_again(kind, kind == "source" ? src : dest);
+        auto second = run_command(ctx);
+        ASSERT_TRUE(second) << second.error();
+        const roomwise::Job job = move();
+        ASSERT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
+        EXPECT_EQ(manifest_of(dest + "/proj"), manifest_of(src));
+        EXPECT_EQ(describe_tree(src), before) << "the source was written";
+        // The next round needs an absent target.
+        run_shell("rm -rf '" + dest + "/proj'");
+    }
+}
